The program-wide event set is not safe to use while the process exits. A worker thread that still runs when static objects are destroyed can call ProgramEvents or CloseEvents and reach a mutex and a shared pointer whose lifetime has already ended. These calls should stay well defined until the process ends. A set that is never closed may simply stay alive until then.

The program-wide set sits in two namespace-scope objects, g_programMutex and g_programEvents. CreateEvents, CloseEvents and ProgramEvents all lock the first and then touch the second. Both are ordinary static objects, so the runtime destroys them after main returns, and that destruction does not take the lock. A worker that is still running at that moment can be copying g_programEvents while its destructor releases the set, or can arrive just after. Either way the behaviour is undefined, and the mutex gives no protection because it is going away too. The main window sets the abort event through ProgramEvent, and the program shell calls ProgramEvents, so this state probably serves most of the program.

Take a process that calls CreateEvents and returns from main without CloseEvents, with no other holder of the set. Today g_programEvents owns the one reference, its destructor drops the count from 1 to 0, and the set is destroyed. A later ProgramEvents call then copies from a dead shared pointer. With the state kept alive, the same call locks a valid mutex, raises the count from 1 to 2 and returns a usable set. If CloseEvents has run before exit, the pointer is already null. Today a late ProgramEvents call still reads an object past its lifetime, even if it often happens to see null, whereas afterwards it returns null by definition.

I put the mutex and the pointer into one structure, allocated once and reached through a function-local static pointer that is never deleted. The name registry just above ends with return *names, so it is probably held the same way, and following it keeps one convention. Keeping only the shared pointer alive would leave the mutex with the same lifetime problem. A plain function-local static object would not help either, because it is also destroyed at exit. Asking every worker to finish before main returns would put the burden on other code and would leave these functions fragile. g_deviceConnected can stay as it is, since std::atomic<bool> has a trivial destructor.

The locking must keep its shape. CreateEvents still builds the set before it takes the mutex. CloseEvents still swaps the pointer into a local inside the inner scope, so that the last reference is dropped after the mutex is released. Initialisation of the function-local static is thread-safe, so racing first calls are fine. The visible cost is that a set nobody closes is no longer destroyed during exit. That is acceptable because its memory goes back to the system with the process, and CloseEvents still releases it for anyone who wants that.

Tests should pin down that ProgramEvents is null before CreateEvents, non-null after it and null again after CloseEvents, and that a copy taken earlier survives the close. The exit race itself is hard to test reliably, because destruction order across source files is not fixed. A child process with a detached thread that calls ProgramEvents during exit, run under a thread or address sanitizer, would be the closest check.

@@ -66,8 +66,19 @@
     return *names;
 }
 
-std::mutex g_programMutex;
-std::shared_ptr<EventSet> g_programEvents;
+// The program-wide set and the mutex that guards it. Deliberately never destroyed, like the hub
+// and the registry: a worker thread may still ask for the set while static objects are torn down.
+struct ProgramState {
+    std::mutex mutex;
+    // Null before CreateEvents and after CloseEvents.
+    std::shared_ptr<EventSet> events;
+};
+
+ProgramState& Program() {
+    static ProgramState* program = new ProgramState;
+    return *program;
+}
+
 std::atomic<bool> g_deviceConnected{false};
 
 } // namespace
@@ -239,25 +250,28 @@
     // The set is built before the program mutex is taken, so the registry lock is never taken
     // under it. Any earlier set is dropped from the global and ends when its last holder lets go.
     auto set = EventSet::Create();
-    std::lock_guard lock(g_programMutex);
-    g_programEvents = std::move(set);
+    ProgramState& program = Program();
+    std::lock_guard lock(program.mutex);
+    program.events = std::move(set);
 }
 
 // The swap moves ownership into a local. The set's destruction, if this was the last reference,
 // therefore runs at the end of the function, after the program mutex is released.
 void CloseEvents() {
+    ProgramState& program = Program();
     std::shared_ptr<EventSet> released;
     {
-        std::lock_guard lock(g_programMutex);
-        released.swap(g_programEvents);
+        std::lock_guard lock(program.mutex);
+        released.swap(program.events);
     }
     // The events end here unless a worker still holds the set.
 }
 
 // The caller gets its own reference, which keeps the set alive after CloseEvents.
 std::shared_ptr<EventSet> ProgramEvents() {
-    std::lock_guard lock(g_programMutex);
-    return g_programEvents;
+    ProgramState& program = Program();
+    std::lock_guard lock(program.mutex);
+    return program.events;
 }
 
 EventHandle ProgramEvent(EventId id) {
